There is no way to run the end-to-end tests with the program under a diagnostic tool such as a memory checker or system call tracer, because each run starts the program directly. Let a tester set TAV_TEST_TOOL to a tool and its options, separated by white space, and have every run start the program through that tool. Allow for the tool's slowness, and leave no program behind when a run times out. A tool that cannot be started, or a program file that is missing or not executable, must still be reported as a failed start. Without the variable, runs stay as they are.

The command line of a run starts with one element, either the path of the reachable copy or `run.binary`, and `run.args` follows. The child then passes that vector to `execve`, with `argv[0]` as the file to execute. Nothing can be placed in front of the program, so a tester who suspects a bad read in one end-to-end case has to rebuild that run by hand, with its drive, key script and environment. Those are exactly the things the test support exists to set up.

The need belongs to the tester and not to any single test, so a field on `Run` is the wrong place for it. Each test would have to fill it in, and it would also mean changing the interface. An environment variable read by the test process reaches every run at once and needs no rebuild. I call it `TAV_TEST_TOOL`. The child receives only the strings collected in `env_strings`, so the variable does not reach the program unless a test puts it in `run.env` itself.

Replacing `run.binary` with a wrapper script is the alternative that needs no new code here. It works poorly, though: an unprivileged run as root executes a copy of the binary, so the script would be copied instead of the program. The script would also hide a missing program behind its own exit status. Putting the tool's words in front of the program's path keeps the two apart, and the copy remains what the tool executes.

The value is split at white space, with no quoting rules. This covers a tool name followed by its options, and it keeps the format easy to state in one comment. An unset or blank value gives no words, and then `arg_strings` holds what it holds today. A `bool` named `under_tool` records which case applies, so the later decisions do not have to look at the environment again.

The tool's name needs resolving before the fork. `execve` does not search `PATH`, and the child has already changed to `run.cwd` when it executes, so a relative path would be taken from the wrong directory. I therefore make a name containing a slash absolute in the test process, and I look up a bare name in the tester's own `PATH`. If the lookup finds nothing, the name stays as it is and `execve` normally fails with `ENOENT`, which goes through the reporting that already exists.

Take a run with the single argument `MEMO.TXT` and `TAV_TEST_TOOL` set to `checker --quiet`, where the tool is found as `/usr/local/bin/checker`. Today the variable has no effect, and the vector is the program's path followed by `MEMO.TXT`. With the change it becomes `/usr/local/bin/checker`, `--quiet`, the program's path, `MEMO.TXT`. With the variable unset, the vector is again the program's path and `MEMO.TXT`.

Starting through a tool weakens one guarantee. A failing `execve` is what currently tells the parent that the program never ran. Under a tool, `execve` succeeds as soon as the tool starts, even when the program's file is missing, and the test would then only see an odd exit status from the tool. So the child checks the program with `access` and `X_OK` first and fails with the existing `execute` step. This happens after the change of user and of directory, so the permissions and any relative path are judged as `execve` would judge them.

The `access` check does not prove that the file is a valid executable. A file with the right mode bits but unusable contents passes it, and the tool then has to report the problem in its own way. I accept this, because covering it would mean executing the program once without the tool. A missing file and a missing execute permission are the cases worth catching here.

The tool can fail to start as well, for instance because of a misspelt name, or because user 65534 may not enter its directory. Reporting that as plain "execute" would point at the program, which is fine. I add a step of its own, `execute_tool`, with its own text. The failure message must also stop using `arg_strings[0]` as the program, since that element is now the tool. It prints `program`, and then "under" and the tool's path when there is one.

For a bare name `chekcer` that is not in `PATH`, the message becomes "could not execute the tool named in TAV_TEST_TOOL (No such file or directory) to run", followed by the program's path, "under chekcer" and the working directory. Without a tool, the text is the same as today, because `program` then equals `arg_strings[0]`. `result.started` is false in both cases.

Time is the next concern. The deadline is the current time plus `run.timeout_seconds`, which defaults to 30, and that limit is chosen for the bare program. Checkers commonly slow a program down many times over, so healthy runs could be killed. I multiply the limit by ten under a tool, which turns 30 seconds into 300. A second variable for the factor would be more flexible, but it is one more thing to set before the first one is useful. A test that waits for a timeout still gets it, only later.

At the deadline the parent sends `SIGKILL` to `pid` alone. Some tools run the program as a child of their own, and in that case the kill would end the tool and leave the program running after the test. Under a tool, I therefore make the child the leader of a new process group and kill the negative `pid`, which reaches the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. Whichever call comes second is harmless, and its result can be ignored.

I use the process group only under a tool. A run without one keeps the group of the test process, so an interrupt typed at the terminal still reaches the program directly. Under a tool such an interrupt no longer does, which is a small price for a diagnostic mode. The tool also writes to the same captured streams as the program, so a test that compares standard error may fail unless the tool is told to write its report to a file. The comment should say so, and it should recommend an absolute path, because the tool runs in the run's directory.

The main thing a test should pin down is that the ordinary path is unchanged when the variable is unset or blank. With a tool, it could use the system's `env` command, which simply executes its arguments, and expect the same status and output as a direct run. A missing program file should still give `started` as false under that tool, and so should a tool name that does not exist. Since failed starts call `ADD_FAILURE`, those two cases have to expect a non-fatal failure.

@@ -19,17 +19,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace test {
 
 namespace {
 
 // The steps of starting the child that can fail before the program runs.
-enum class StartStep : int { become_nobody = 1, enter_directory, execute };
+enum class StartStep : int { become_nobody = 1, enter_directory, execute, execute_tool };
 
 const char* step_text(StartStep step) {
     switch (step) {
@@ -39,9 +41,48 @@
             return "enter the working directory";
         case StartStep::execute:
             return "execute";
+        case StartStep::execute_tool:
+            return "execute the tool named in TAV_TEST_TOOL";
     }
     // The step arrives from the child as a plain int, so a value outside the enum ends up here.
     return "start";
+}
+
+// How many times longer a run may take under a tool: checkers slow a program down many times over.
+constexpr int tool_timeout_factor = 10;
+
+// The file to execute for a tool's name. It is settled here because execve does not search PATH,
+// and because the child changes its directory before it executes anything.
+std::string tool_path(const std::string& name) {
+    namespace fs = std::filesystem;
+    if (name.find('/') != std::string::npos) return fs::absolute(name).string();
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry in PATH means the current directory, which absolute puts in.
+        const fs::path candidate = fs::absolute(fs::path(directory) / name);
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    // Left as it is, the name makes execve fail, and that is reported as a failed start.
+    return name;
+}
+
+// The tool that a tester names in the environment variable TAV_TEST_TOOL to run the program under,
+// such as a memory checker or a system call tracer: its path, then its options. Empty when the
+// variable is unset or blank. The words are split at white space, and quotes have no meaning.
+//
+// The tool shares the program's output streams, and tests compare those, so it is best told to
+// write its report to a file. That file needs an absolute path, as the tool runs in the directory
+// of the run.
+std::vector<std::string> tool_words() {
+    const char* value = std::getenv("TAV_TEST_TOOL");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty()) words[0] = tool_path(words[0]);
+    return words;
 }
 
 // The program copied where user 65534 can run it: the build tree may lie
@@ -95,7 +136,12 @@
         env_strings.push_back("XDG_STATE_HOME=" + state->path());
     }
     for (const auto& [name, value] : run.env) env_strings.push_back(name + "=" + value);
-    std::vector<std::string> arg_strings = {copy ? copy->path : run.binary};
+    const std::string program = copy ? copy->path : run.binary;
+    // A tool comes first with its options, and takes the program and its arguments as the rest of
+    // its own command line.
+    std::vector<std::string> arg_strings = tool_words();
+    const bool under_tool = !arg_strings.empty();
+    arg_strings.push_back(program);
     arg_strings.insert(arg_strings.end(), run.args.begin(), run.args.end());
 
     int out_pipe[2];
@@ -135,15 +181,25 @@
         // Done after the change of user, so a directory closed to user 65534 is reported as a
         // failed start.
         if (chdir(run.cwd.c_str()) != 0) fail(StartStep::enter_directory);
+        if (under_tool) {
+            // A group of its own, so that the deadline can end the tool and the program together.
+            setpgid(0, 0);
+            // The tool would start even where the program cannot, so the program is checked first.
+            if (access(program.c_str(), X_OK) != 0) fail(StartStep::execute);
+        }
         execve(argv[0], argv.data(), envp.data());
-        fail(StartStep::execute);
+        fail(under_tool ? StartStep::execute_tool : StartStep::execute);
     }
     // While the parent held these write ends open, the reads below would never see the end of the
     // streams.
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(step_pipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
+    // The child makes the same call. Whichever comes first makes the group, and the other does no
+    // harm, so the results are not looked at.
+    if (under_tool) setpgid(pid, pid);
+    const int timeout_seconds = run.timeout_seconds * (under_tool ? tool_timeout_factor : 1);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     char buffer[4096];
@@ -152,7 +208,9 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            // A tool may run the program as a child of its own, which would outlive the tool. The
+            // negative number names the whole process group.
+            kill(under_tool ? -pid : pid, SIGKILL);
             result.timed_out = true;
             break;
         }
@@ -187,7 +245,8 @@
     if (read(step_pipe[0], report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
         result.started = false;
         ADD_FAILURE() << "could not " << step_text(static_cast<StartStep>(report[0])) << " ("
-                      << std::strerror(report[1]) << ") to run " << arg_strings[0]
+                      << std::strerror(report[1]) << ") to run " << program
+                      << (under_tool ? " under " + arg_strings[0] : "")
                       << (as_nobody ? " as user 65534" : "") << " in " << run.cwd;
     }
     close(step_pipe[0]);
